The host tests equalise mono audio in too few places. Restoring a saved project, automating parameters while equalising, silence, random parameter values and the sample on which equalising starts are checked in stereo only. The test that plays many instances in turn also checks them only while they learn, when audio passes unchanged, so settings or filter history leaking between equalising instances would go unnoticed. Please cover mono as well as stereo in these checks, and check that mono and stereo instances with different settings equalise independently when they take turns. Keep the existing stereo checks and test names.

The gap starts in the fixture. `LearnedState()` makes a single state from a default `Instance learner(48000, 512)`, which has two channels, and teaches it with a two-channel signal. `Restored` then passes the literal 2 to the `Instance` constructor. Any test that begins from a restored, equalising instance therefore runs in stereo, and a caller has no argument with which to ask for anything else.

The same assumption is written out in tests that build their own instances. `CheckRestoreContinues` uses two channels for the played audio, the learning audio, the silence and the restored instance. The one-pass test, which compares the first changed sample with the reference host, varies only the block size, 512 and 480. The silence test and the random-value test are stereo as well.

A plug-in that accepts a mono bus has a separate path to get wrong there: reading a second channel that does not exist, or saving a state that a mono instance reads back differently. A mono track is ordinary use, so I want these behaviours pinned down for it too.

The second weakness is in `ManyInstancesStayIndependent`. It gives sixteen instances one block each in turn and expects every output to equal its input. That is right for learning instances, but it says little about independence. Suppose two instances shared their filter history. While they learn, a sample of 0.1 goes in and 0.1 comes out, so the difference is 0 and the check passes. The sharing would only show once the filters are applied, and this test never gets that far.

I start with the fixture. `LearnedState` takes the channel count and keeps one state for each count in a `std::map`, so the eight seconds of learning run once per layout and not once per caller. References to map elements stay valid when another element is inserted, so returning a reference is still safe. When the learner is not valid, the function still records a failure and returns an empty block, as it does now.

I considered restoring the stereo state into a mono instance, which would need only one learned state. That would test something else, namely what a project does when its track changes layout, and nothing here establishes the expected result. Learning in the layout that is later restored keeps the expectation simple: the instance gets back what an instance like itself has saved.

`Restored` gains a `channels` argument with a default of 2, in the place of its optional state argument. A call such as `Restored(44100, 256)` still gives a stereo instance with the stereo state, while `Restored(44100, 256, 1)` gives a mono instance with the mono state. The old third parameter defaulted to `LearnedState()`. I should confirm that no test passes its own state there, although I believe none does.

For the longer checks I follow the pattern that `CheckRestoreContinues` already sets: a free function holds the check, and short tests call it. The automation test becomes such a function with a channel count. The stereo tests keep their names, so a filter that selects them still works, and the mono variants get names of their own that identify the layout in a failure report. A parameterised suite would also do this, but it would rename the existing tests. The two shorter tests, for silence and for random values, loop over 1 and 2 channels under a `SCOPED_TRACE`, as other loops in these tests do.

In the one-pass test the cases become pairs of block size and channel count, so 512 and 480 each run in both layouts. The name given to `RunReferenceHost` now includes the layout. It probably names files in the work folder, and the mono and stereo runs should not share them. The printed summary uses the same name, because a line starting with "block 512" would otherwise appear twice without saying which run it describes.

The turn-taking loop is now needed by two tests, so I move it into `RenderInTurn` together with the `Running` struct. The helper copies the input to the output first and then processes in place, 64 frames per instance per turn. The end of the audio is handled as before: at 44100 frames the last turn starts at 44096 and processes the remaining 4 frames. An instance whose audio has ended is skipped while the longer ones continue.

The new independence test uses eight instances that alternate between mono and stereo, with 44100 Hz and 48000 Hz in pairs. Each has its own "Dark - Bright" value, from 0 to 1 in steps of 1/7. Instance 3, for example, is stereo at 48000 Hz with the value 3/7. Without different settings, instances of the same layout would hold identical filters at the same rate, and a leaked setting between them would change nothing.

Each instance is compared with a second one that is made in the same way and rendered on its own in blocks of 64. I first require the lone rendering to differ from its input by more than 1e-3, because otherwise the test could pass with audio that nobody equalised. The interleaved output must then match within `kTolerance`. Identical block sizes should give identical samples, but this tolerance already serves for comparisons between separately made instances, and a leak of filter history or tilt should be far larger.

The mono expectations rest on reasoning that I still have to confirm by running the tests. The test tones are steady, so the loudness of one channel should settle within the same eight seconds as that of two. If it did not, the automation check would stop at its assertion that the plain rendering differs from the input, and the failure would be clear. The 60 Hz comparison reads channel 0, which exists in both layouts.

The bounds and tolerances of the existing checks stay as they are, and the stereo cases still run through the same assertions. The cost is time: one more learning pass for the mono state, two more one-pass comparisons with the reference host, and a second run of the converted checks. That seems a fair price for covering a layout that the plug-in accepts.

@@ -90,25 +90,30 @@
         };
     }
 
-    // The state of an instance that learned kLearnSeconds of test audio at 48 kHz (made once).
-    static const juce::MemoryBlock& LearnedState()
-    {
-        static const juce::MemoryBlock state = [] {
-            Instance learner(48000, 512);
-            EXPECT_TRUE(learner.Valid()) << learner.Error();
-            if (!learner.Valid())
-                return juce::MemoryBlock{};
-            const Audio learn = MakeTestSignal(48000, kLearnSeconds, 2, 2);
-            learner.Render(learn);
-            return learner.GetState();
-        }();
+    // The state of a mono or stereo instance that learned kLearnSeconds of test audio at 48 kHz
+    // (made once for each channel count).
+    static const juce::MemoryBlock& LearnedState(int channels)
+    {
+        static std::map<int, juce::MemoryBlock> states;
+        const auto known = states.find(channels);
+        if (known != states.end())
+            return known->second;
+
+        juce::MemoryBlock& state = states[channels];
+        Instance learner(48000, 512, channels);
+        EXPECT_TRUE(learner.Valid()) << learner.Error();
+        if (learner.Valid())
+        {
+            learner.Render(MakeTestSignal(48000, kLearnSeconds, channels, 2));
+            state = learner.GetState();
+        }
         return state;
     }
 
-    // A new instance that restored the learned state before the host prepared it.
-    static std::unique_ptr<Instance> Restored(double rate, int block, const juce::MemoryBlock& state = LearnedState())
-    {
-        auto instance = std::make_unique<Instance>(rate, block, 2, &state);
+    // A new instance that restored the state learned in its layout before the host prepared it.
+    static std::unique_ptr<Instance> Restored(double rate, int block, int channels = 2)
+    {
+        auto instance = std::make_unique<Instance>(rate, block, channels, &LearnedState(channels));
         EXPECT_TRUE(instance->Valid()) << instance->Error();
         return instance;
     }
@@ -292,16 +297,23 @@
                     return i;
         return -1;
     };
-    const Audio input = MakeTestSignal(48000, kLearnSeconds, 2, 5);
-    for (int block : {512, 480})
-    {
-        SCOPED_TRACE("block " + std::to_string(block));
-        Instance instance(48000, block);
+    struct Case
+    {
+        int block;
+        int channels;
+    };
+    const Case cases[] = {{512, 2}, {480, 2}, {512, 1}, {480, 1}};
+    for (const Case& c : cases)
+    {
+        const int block = c.block;
+        const std::string name = "one-pass-" + std::to_string(block) + (c.channels == 1 ? "-mono" : "-stereo");
+        SCOPED_TRACE(name);
+        const Audio input = MakeTestSignal(48000, kLearnSeconds, c.channels, 5);
+        Instance instance(48000, block, c.channels);
         ASSERT_TRUE(instance.Valid()) << instance.Error();
         const Audio rendered = instance.Render(input);
 
         std::string log;
-        const std::string name = "one-pass-" + std::to_string(block);
         const Audio reference = RunReferenceHost(input, {"--block-size", std::to_string(block), "--json"}, name, log);
         ASSERT_EQ(reference.NumFrames(), input.NumFrames()) << log;
         const juce::var report = juce::JSON::parse(juce::String(log.substr(std::min(log.find('{'), log.size()))));
@@ -317,7 +329,7 @@
         EXPECT_GE(first, equalisedFrom);
         EXPECT_LT(first, equalisedFrom + 48000 / 100); // within the fade's 10 ms
         EXPECT_LE(MaxDifference(rendered, reference), kTolerance);
-        std::printf("block %d: the stand-in host reports equalising from frame %d; first changed sample %d\n", block,
+        std::printf("%s: the stand-in host reports equalising from frame %d; first changed sample %d\n", name.c_str(),
                     equalisedFrom, first);
     }
 }
@@ -330,12 +342,12 @@
 // silence lets die away; the restored instance starts from rest at its settings); in fixed and in
 // variable blocks. The host also reads back the state it handed over, and the parameters the
 // state carries.
-void CheckRestoreContinues(std::optional<float> userHighPass)
-{
-    const Audio play = MakeTestSignal(48000, 3., 2, 4);
-    Instance original(48000, 512);
+void CheckRestoreContinues(int channels, std::optional<float> userHighPass)
+{
+    const Audio play = MakeTestSignal(48000, 3., channels, 4);
+    Instance original(48000, 512, channels);
     ASSERT_TRUE(original.Valid()) << original.Error();
-    original.Render(MakeTestSignal(48000, kLearnSeconds, 2, 2), {}, [&](int64_t start) {
+    original.Render(MakeTestSignal(48000, kLearnSeconds, channels, 2), {}, [&](int64_t start) {
         if (start == 0)
         {
             original.Automate("Dark - Bright", 0.375f);
@@ -352,14 +364,14 @@
     const juce::MemoryBlock state = original.GetState();
     original.Release();
     original.Prepare(48000, 512);
-    original.Render(MakeSilence(48000, 1., 2));
+    original.Render(MakeSilence(48000, 1., channels));
     const Audio expected = original.Render(play);
     ASSERT_GT(MaxDifference(expected, play), 1e-3) << "the original instance did not learn";
 
     for (bool variableBlocks : {false, true})
     {
         SCOPED_TRACE(variableBlocks ? "variable blocks" : "fixed blocks");
-        Instance restored(48000, 512, 2, &state, /*prepare=*/false);
+        Instance restored(48000, 512, channels, &state, /*prepare=*/false);
         ASSERT_TRUE(restored.Valid()) << restored.Error();
         EXPECT_EQ(restored.GetState(), state) << StateText(restored.GetState()) << "differs from\n" << StateText(state);
         // The host's copy of each parameter, read again after the restore, is what the saving
@@ -379,21 +391,24 @@
 }
 
 // Saved after the user moved "High pass" (to 79.6 Hz).
-TEST_F(Vst3Host, RestoredStateContinuesTheEqualisation) { CheckRestoreContinues(0.2f); }
+TEST_F(Vst3Host, RestoredStateContinuesTheEqualisation) { CheckRestoreContinues(2, 0.2f); }
+TEST_F(Vst3Host, MonoRestoredStateContinuesTheEqualisation) { CheckRestoreContinues(1, 0.2f); }
 
 // Saved as learned: the high-pass the plug-in found must be in the state, although no idle
 // timer runs for a plug-in without an editor view (the state restore sets the high-pass from
 // "High pass" last).
-TEST_F(Vst3Host, RestoredStateKeepsTheLearnedHighPass) { CheckRestoreContinues({}); }
+TEST_F(Vst3Host, RestoredStateKeepsTheLearnedHighPass) { CheckRestoreContinues(2, {}); }
+TEST_F(Vst3Host, MonoRestoredStateKeepsTheLearnedHighPass) { CheckRestoreContinues(1, {}); }
 
 // ---- Automation of each parameter during equalisation ----
 
-TEST_F(Vst3Host, AutomationTakesEffectAtTheBlockItArrivesIn)
-{
-    const Audio play = MakeTestSignal(48000, 4., 2, 5);
+// Each parameter is changed once, in an equalising instance of its own with the given layout.
+void CheckAutomationTakesEffect(int channels)
+{
+    const Audio play = MakeTestSignal(48000, 4., channels, 5);
     const int block = 512;
     const int at = 100 * block; // about one second in
-    const Audio plain = Restored(48000, block)->Render(play);
+    const Audio plain = Vst3Host::Restored(48000, block, channels)->Render(play);
     ASSERT_GT(MaxDifference(plain, play), 1e-3);
 
     struct Case
@@ -407,7 +422,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto instance = Restored(48000, block);
+        auto instance = Vst3Host::Restored(48000, block, channels);
         ASSERT_NE(instance->Parameter(c.name), nullptr);
         const Audio out = instance->Render(play, {}, [&](int64_t start) {
             if (start == at)
@@ -436,6 +451,9 @@
               MaxDifference(plain.Slice(from, play.NumFrames() - from), play.Slice(from, play.NumFrames() - from)));
 }
 
+TEST_F(Vst3Host, AutomationTakesEffectAtTheBlockItArrivesIn) { CheckAutomationTakesEffect(2); }
+TEST_F(Vst3Host, MonoAutomationTakesEffectAtTheBlockItArrivesIn) { CheckAutomationTakesEffect(1); }
+
 // A block of no frames carries parameter changes all the same.
 TEST_F(Vst3Host, EmptyBlockCarriesParameterChanges)
 {
@@ -474,19 +492,23 @@
 
 TEST_F(Vst3Host, SilenceStaysSilent)
 {
-    const Audio silence = MakeSilence(44100, 3., 2);
-    // Learning: silence passes exactly as it is.
-    Instance fresh(44100, 256);
-    ASSERT_TRUE(fresh.Valid()) << fresh.Error();
-    EXPECT_EQ(Peak(fresh.Render(silence)), 0.);
-    // Equalising from rest, and after audio once the filters have rung out: nothing above
-    // -120 dBFS (the filters' anti-denormal offset of 1e-8 is all that is left).
-    EXPECT_LT(Peak(Restored(44100, 256)->Render(silence)), 1e-6);
-    auto playing = Restored(44100, 256);
-    playing->Render(MakeTestSignal(44100, 1., 2, 8));
-    const Audio after = playing->Render(silence);
-    EXPECT_TRUE(AllFinite(after));
-    EXPECT_LT(Peak(after.Slice(44100, 2 * 44100)), 1e-6);
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const Audio silence = MakeSilence(44100, 3., channels);
+        // Learning: silence passes exactly as it is.
+        Instance fresh(44100, 256, channels);
+        ASSERT_TRUE(fresh.Valid()) << fresh.Error();
+        EXPECT_EQ(Peak(fresh.Render(silence)), 0.);
+        // Equalising from rest, and after audio once the filters have rung out: nothing above
+        // -120 dBFS (the filters' anti-denormal offset of 1e-8 is all that is left).
+        EXPECT_LT(Peak(Restored(44100, 256, channels)->Render(silence)), 1e-6);
+        auto playing = Restored(44100, 256, channels);
+        playing->Render(MakeTestSignal(44100, 1., channels, 8));
+        const Audio after = playing->Render(silence);
+        EXPECT_TRUE(AllFinite(after));
+        EXPECT_LT(Peak(after.Slice(44100, 2 * 44100)), 1e-6);
+    }
 }
 
 // ---- Validator checks ----
@@ -609,27 +631,18 @@
     EXPECT_EQ(instance.Parameter("Reset")->getText(0.f, 128), "off");
 }
 
-// Many instances side by side, processed block by block in turn, released in a shuffled order;
-// then instances made and released again and again.
-TEST_F(Vst3Host, ManyInstancesStayIndependent)
-{
-    constexpr int kCount = 16;
-    struct Running
-    {
-        std::unique_ptr<Instance> instance;
-        Audio input, output;
-    };
-    std::vector<Running> running;
-    for (int i = 0; i < kCount; ++i)
-    {
-        const int rate = i % 2 ? 48000 : 44100;
-        const int block = i % 3 ? 64 : 512;
-        Running r{std::make_unique<Instance>(rate, block, 1 + i % 2), MakeTestSignal(rate, 1., 1 + i % 2, 20 + i), {}};
-        ASSERT_TRUE(r.instance->Valid()) << r.instance->Error();
+// An instance with the audio it is given and the audio it returned.
+struct Running
+{
+    std::unique_ptr<Instance> instance;
+    Audio input, output;
+};
+
+// Plays each instance's input to its end, one block of 64 frames of each instance in turn.
+void RenderInTurn(std::vector<Running>& running)
+{
+    for (Running& r : running)
         r.output = r.input;
-        running.push_back(std::move(r));
-    }
-    // One block of each in turn: each instance learns (passes its own audio unchanged).
     for (int start = 0;; start += 64)
     {
         bool any = false;
@@ -648,6 +661,24 @@
         if (!any)
             break;
     }
+}
+
+// Many instances side by side, processed block by block in turn, released in a shuffled order;
+// then instances made and released again and again.
+TEST_F(Vst3Host, ManyInstancesStayIndependent)
+{
+    constexpr int kCount = 16;
+    std::vector<Running> running;
+    for (int i = 0; i < kCount; ++i)
+    {
+        const int rate = i % 2 ? 48000 : 44100;
+        const int block = i % 3 ? 64 : 512;
+        Running r{std::make_unique<Instance>(rate, block, 1 + i % 2), MakeTestSignal(rate, 1., 1 + i % 2, 20 + i), {}};
+        ASSERT_TRUE(r.instance->Valid()) << r.instance->Error();
+        running.push_back(std::move(r));
+    }
+    // One block of each in turn: each instance learns (passes its own audio unchanged).
+    RenderInTurn(running);
     for (const Running& r : running)
         EXPECT_EQ(MaxDifference(r.output, r.input), 0.);
     std::shuffle(running.begin(), running.end(), std::minstd_rand(3));
@@ -658,6 +689,34 @@
         Instance instance(44100, 128);
         ASSERT_TRUE(instance.Valid()) << instance.Error();
     }
+}
+
+// Mono and stereo instances at two rates, each with its own "Dark - Bright", equalising one block
+// each in turn: every one gives what an instance set up alike gives when it plays alone, so no
+// setting or filter history passes from one to another.
+TEST_F(Vst3Host, InstancesOfBothLayoutsEqualiseIndependently)
+{
+    constexpr int kCount = 8;
+    std::vector<Running> running;
+    std::vector<Audio> alone;
+    for (int i = 0; i < kCount; ++i)
+    {
+        const int rate = i % 4 < 2 ? 44100 : 48000;
+        const int channels = 1 + i % 2;
+        const float darkBright = static_cast<float>(i) / static_cast<float>(kCount - 1);
+        const auto make = [&] {
+            auto instance = Restored(rate, 64, channels);
+            instance->Automate("Dark - Bright", darkBright);
+            return instance;
+        };
+        const Audio input = MakeTestSignal(rate, 1., channels, 40 + i);
+        alone.push_back(make()->Render(input));
+        ASSERT_GT(MaxDifference(alone.back(), input), 1e-3) << "instance " << i << " does not equalise";
+        running.push_back({make(), input, {}});
+    }
+    RenderInTurn(running);
+    for (size_t i = 0; i < running.size(); ++i)
+        EXPECT_LE(MaxDifference(running[i].output, alone[i]), kTolerance) << "instance " << i;
 }
 
 TEST_F(Vst3Host, NoLatencyAndNoTail)
@@ -696,17 +755,21 @@
 // Every parameter, the bypass included, at random values every few blocks: the audio stays finite.
 TEST_F(Vst3Host, RandomParameterValuesKeepTheAudioFinite)
 {
-    auto instance = Restored(48000, 256);
-    auto& parameters = instance->Plugin().getParameters();
-    std::minstd_rand rng(11);
-    std::uniform_real_distribution<float> unit(0.f, 1.f);
-    const Audio out = instance->Render(MakeTestSignal(48000, 3., 2, 12), {}, [&](int64_t start) {
-        if (start % 1024 == 0)
-            for (auto* parameter : parameters)
-                parameter->setValue(rng() % 4 == 0 ? static_cast<float>(rng() % 2) : unit(rng));
-    });
-    EXPECT_TRUE(AllFinite(out));
-    EXPECT_LT(Peak(out), 10.);
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        auto instance = Restored(48000, 256, channels);
+        auto& parameters = instance->Plugin().getParameters();
+        std::minstd_rand rng(11);
+        std::uniform_real_distribution<float> unit(0.f, 1.f);
+        const Audio out = instance->Render(MakeTestSignal(48000, 3., channels, 12), {}, [&](int64_t start) {
+            if (start % 1024 == 0)
+                for (auto* parameter : parameters)
+                    parameter->setValue(rng() % 4 == 0 ? static_cast<float>(rng() % 2) : unit(rng));
+        });
+        EXPECT_TRUE(AllFinite(out));
+        EXPECT_LT(Peak(out), 10.);
+    }
 }
 
 } // namespace
